When a primary key is refused, the error does not say what to fix. ORA-01449 does not tell which key column contains NULL, and ORA-02437 does not tell which key is duplicated, so the user has to write queries to find the bad rows. Inserting or updating a row with a NULL in an enforced key names only the table. After the existing wording, ORA-01449 should name the key columns with NULLs and their row counts, ORA-02437 should show the first few duplicate keys with their row counts, and a rejected row should name a key column that is NULL.

AddPrimaryKey validates the existing rows of a table before it creates anything, and it does this with two queries that only answer yes or no. The first selects the constant 1 from rows where any key column IS NULL, and the second selects the constant 1 from groups with more than one row. Both stop at LIMIT 1. Because neither query returns anything about the row it finds, the errors that follow can only repeat fixed text.

The weakness is worst with a key of several columns. ORA-01449 says "column contains NULL values" without saying which column, and ORA-02437 names the owner and the constraint but no key value. The database has just found the answer and drops it. Someone loading data into the table then has to write much the same queries by hand.

The triggers have the same gap. Their condition joins the NULL tests of all key columns with OR, and the single RAISE text ends with the table name and "primary key". An insert into a table with the key ID, PART therefore fails with the same message whichever of the two columns is NULL.

Take a table PARCEL of owner GIS with the key columns ID and PART, and two rows, (NULL, 'A') and (NULL, NULL). Today the text is "ORA-01449: column contains NULL values; cannot alter to NOT NULL" and nothing more. With the new query the same text is followed by "(ID: 2 rows, PART: 1 row)", which tells the user that both columns need attention before the next attempt.

For the NULL check I select COUNT(*) - COUNT(column) for each key column. COUNT of a column skips NULLs, so the difference is the number of rows where that column is NULL, and one pass over the table covers the whole key. The smaller step would be to keep LIMIT 1 and report the NULL columns of the row it finds, but that describes one arbitrary row. The user could fix ID and then be refused again because of PART.

The cost is that a failing check now reads the whole table instead of stopping at the first NULL. I accept that. A table that passes had to be read to the end by the old query too, since no matching row existed to stop it, and the GROUP BY query follows in any case. An empty table gives 0 for each column, so no column is listed and the check passes as before.

For duplicates, suppose the rows are (7, 'A'), (7, 'A') and (8, 'B'), with ID stored as an integer and PART as text. Today the text is "ORA-02437: cannot validate (GIS.PARCEL_PK) - primary key violated". The new text continues with "(ID = 7, PART = 'A': 2 rows)". The grouping and the HAVING condition stay as they are, so the same tables are refused, and only the selected values and the limit differ.

A badly loaded table can have thousands of duplicate keys, so the list has to be bounded. I show three keys and fetch a fourth only to learn whether there are more. With exactly three duplicate keys all three are listed and the text ends there, while with four or more it ends in "; ...". There is no ORDER BY, so a test with more than three duplicates should not depend on which three appear.

I pass each key value through SQLite's quote function. That keeps a number apart from a text that looks like a number, 7 against '7', and it turns a blob into a readable hexadecimal literal instead of raw bytes. Such a literal can be very long, so I keep its first 40 characters. A text that is cut this way lacks its closing quote, which shows that it is incomplete. The cut happens in SQL and counts characters rather than bytes, so it does not split a UTF-8 sequence.

In the triggers I keep the WHEN condition and replace the single RAISE with a CASE that has one branch per key column. Building the message by concatenation inside RAISE would be shorter, but older SQLite versions accept only a string literal there, so a separate literal per branch is the safe form. The branches follow the order of the key. A row with NULL in both ID and PART therefore reports ID, and a row with NULL only in PART reports PART.

The existing words have to stay in front. The code that turns SQLite failures into the dialect's errors probably recognises "NOT NULL constraint failed", and that still has to be checked, but the new trigger text begins with exactly what is raised today and only adds ", column ID" after "primary key". I treat the two ORA texts the same way, with the additions in parentheses at the end. Code that looks for the known wording still finds it, whereas code that compares a complete message would notice the difference.

The names of the index and the triggers do not change, so nothing about dropping a key has to change with them. Triggers are stored in the database file, which means that a key created earlier keeps its old message until it is dropped and added again. I do not rewrite stored triggers for the sake of a message. A key on a view and a DISABLE key still skip validation and get no triggers. The program runs the statement through the database session's Execute, which passes the parsed statement on and returns 0, so its callers see a difference only in the error text.

Tests should pin the two PARCEL cases above with their counts, including the singular "1 row". They should also cover three and four duplicate keys, to fix the point where "; ..." appears, and a text value longer than 40 characters. For the triggers, an insert and an update that set only PART to NULL should both name PART. Finally, an empty table and a clean table should still accept the key, and a refused key should still leave no index behind.

@@ -1,6 +1,7 @@
 // Primary keys: on a table a unique index plus not-null triggers, validated
 // at once; on a view only recorded (DISABLE NOVALIDATE), as Oracle keeps a
-// declared key of a view. See NorvDictionary.h.
+// declared key of a view. A key that existing rows break is refused with the
+// columns or key values at fault. See NorvDictionary.h.
 #include "NorvDictionary.h"
 
 #include "NorvDictionarySupport.h"
@@ -8,6 +9,57 @@
 namespace norvdb {
 
 using namespace detail;
+
+namespace {
+
+// How many duplicate keys an error lists before it ends in "...".
+constexpr int kShownKeys = 3;
+// How many characters of one key value an error shows, so that a long text or blob does not fill
+// the message.
+constexpr int kShownChars = 40;
+
+std::string RowCount(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The key columns that contain NULL, each with its number of such rows, as in
+// "ID: 2 rows, PART: 1 row"; "" when there are none. from is the quoted table.
+std::string NullColumns(NorvDatabase& db, const std::string& from, const std::vector<std::string>& columns) {
+    // COUNT(column) skips NULLs, so the difference to COUNT(*) is the number of NULLs.
+    std::string counts;
+    for (auto& c : columns) counts += (counts.empty() ? "" : ", ") + ("COUNT(*) - COUNT(" + SqlName(c) + ")");
+    auto q = db.Prepare("SELECT " + counts + " FROM " + from);
+    std::string found;
+    if (!q->Step()) return found;
+    for (size_t i = 0; i < columns.size(); i++) {
+        int64_t n = q->Int(static_cast<int>(i));
+        if (n > 0) found += (found.empty() ? "" : ", ") + columns[i] + ": " + RowCount(n);
+    }
+    return found;
+}
+
+// The first duplicate keys, each with its number of rows, as in "ID = 7, PART = 'A': 2 rows"; ""
+// when every key is unique. from is the quoted table, cols the quoted column list.
+std::string DuplicateKeys(NorvDatabase& db, const std::string& from, const std::vector<std::string>& columns,
+                          const std::string& cols) {
+    // quote() tells the number 7 from the text '7' and makes blobs readable.
+    std::string values;
+    for (auto& c : columns) values += "substr(quote(" + SqlName(c) + "), 1, " + std::to_string(kShownChars) + "), ";
+    // One key more than is shown tells whether the list is complete.
+    auto q = db.Prepare("SELECT " + values + "COUNT(*) FROM " + from + " GROUP BY " + cols +
+                        " HAVING COUNT(*) > 1 LIMIT " + std::to_string(kShownKeys + 1));
+    std::string found;
+    for (int shown = 0; q->Step(); shown++) {
+        if (shown == kShownKeys) return found + "; ...";
+        std::string key;
+        for (size_t i = 0; i < columns.size(); i++)
+            key += (key.empty() ? "" : ", ") + columns[i] + " = " + q->Text(static_cast<int>(i));
+        found += (found.empty() ? "" : "; ") + key + ": " + RowCount(q->Int(static_cast<int>(columns.size())));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Adds a primary key from ALTER TABLE or ALTER VIEW. The statement's form must match the object's
 // type, and all checks and validation run before anything is written. The writes then happen
@@ -31,30 +83,32 @@
         name->Bind(1, owner).Bind(2, st.constraintName);
         if (name->Step()) throw db.Error(NorvError::NameInUse, owner + "." + st.constraintName);
     }
-    std::string cols, notNull;
+    // raises has one CASE branch per key column, so the triggers can name the column that is NULL.
+    std::string cols, notNull, raises;
     for (auto& c : st.columns) {
         if (ColumnType(db, owner, table, c).empty()) throw db.Error(NorvError::NoSuchColumn, "\"" + c + "\"");
         cols += (cols.empty() ? "" : ", ") + SqlName(c);
         notNull += (notNull.empty() ? "" : " OR ") + std::string("NEW.") + SqlName(c) + " IS NULL";
+        raises += " WHEN NEW." + SqlName(c) + " IS NULL THEN RAISE(ABORT, " +
+                  SqlText("NOT NULL constraint failed: " + table + " primary key, column " + c) + ")";
     }
     // Only an enabled key on a table is enforced; a key on a view and a DISABLE key are only
     // recorded.
     bool enforced = !st.onView && !st.disabled;
     std::string physical = "NORV$PK_" + st.constraintName;
     if (enforced) {
-        std::string nulls;
-        for (auto& c : st.columns) nulls += (nulls.empty() ? "" : " OR ") + SqlName(c) + " IS NULL";
         // Existing rows are checked first, so no index or trigger is made for a key the data
-        // already breaks. Any NULL key value fails with ORA-01449.
-        auto q = db.Prepare("SELECT 1 FROM " + Qualified(owner, table) + " WHERE " + nulls + " LIMIT 1");
-        if (q->Step()) throw db.Error(NorvError::Other, "ORA-01449: column contains NULL values; cannot alter to NOT NULL");
-        // Grouping by the key columns finds a duplicate key, such as two rows with ID 7, and fails
-        // with ORA-02437.
-        auto d = db.Prepare("SELECT 1 FROM " + Qualified(owner, table) + " GROUP BY " + cols +
-                            " HAVING COUNT(*) > 1 LIMIT 1");
-        if (d->Step())
+        // already breaks. Any NULL key value fails with ORA-01449, which names the columns.
+        std::string nulls = NullColumns(db, Qualified(owner, table), st.columns);
+        if (!nulls.empty())
             throw db.Error(NorvError::Other,
-                           "ORA-02437: cannot validate (" + owner + "." + st.constraintName + ") - primary key violated");
+                           "ORA-01449: column contains NULL values; cannot alter to NOT NULL (" + nulls + ")");
+        // A duplicate key, such as two rows with ID 7, fails with ORA-02437, which lists the first
+        // such keys.
+        std::string duplicates = DuplicateKeys(db, Qualified(owner, table), st.columns, cols);
+        if (!duplicates.empty())
+            throw db.Error(NorvError::Other, "ORA-02437: cannot validate (" + owner + "." + st.constraintName +
+                                                 ") - primary key violated (" + duplicates + ")");
     }
     Atomically(db, [&] {
         if (enforced) {
@@ -65,8 +119,7 @@
             db.Run("CREATE UNIQUE INDEX " + Qualified(owner, physical) + " ON " + SqlName(table) + " (" + cols + ")");
             for (const char* when : {"INSERT", "UPDATE"})
                 db.Run("CREATE TRIGGER " + Qualified(owner, physical + "_" + when) + " BEFORE " + when + " ON " +
-                       SqlName(table) + " WHEN " + notNull + " BEGIN SELECT RAISE(ABORT, " +
-                       SqlText("NOT NULL constraint failed: " + table + " primary key") + "); END");
+                       SqlName(table) + " WHEN " + notNull + " BEGIN SELECT CASE" + raises + " END; END");
             // The index is listed under the constraint's name, with its columns joined by commas,
             // such as ID,PART.
             auto ix = db.Prepare(
